The tests of unit relations, distances and searches put most of their questions to units, types or bare coordinates. They leave out several queries that take a unit directly: a player's relation to a unit, mutual shared vision, the distance to a unit or between two units, the distance from the view to a unit, the search within a unit's own attack range, and whether a depot serves a unit. A mistake in one of these could pass unnoticed. Please cover them with cases whose expected values tell likely mistakes apart, and keep the present checks.

The relation test sets the masks of player 1 and the teams of players 1 and 2 row by row, then puts the questions to the units: `a->IsTeamed(*b)`, `b->IsEnemy(*a)` and so on. `CPlayer` declares the same questions with a unit as argument, and they are separate overloads. An overload that read the wrong owner would leave every present expectation satisfied. The distance test has the same gap: it measures from the view to coordinates and asks a placed unit for its nearest tile, but it does not ask how far away that unit is.

I want to extend these tests rather than start a separate suite, because the situations already exist here. The rows of the relation table hold the right answers for the player forms too, so each row can check both forms against one expected value. If the two ever disagree, the failure names the form that is wrong.

`IsBothSharedVision` needs its own steps, because the table holds only player 1's vision mask. After the loop I set player 1's mask to bit 2 and player 2's to 0, and expect false. Then player 2 gets bit 1, and I expect true from both sides. An implementation that looked only at the asking player's mask would fail the first of these checks. Writing the 0 explicitly keeps the false case independent of what the fixture leaves behind.

For the distances, the 2 x 2 unit at (5, 5) is useful because its box ends at column 6. From (9, 5), the right answer is 9 - 6 = 3, while a version that measured to the unit's origin would give 4. From (2, 1), the gaps are 3 and 4, so the distance is 5, and from (6, 6), inside the box, it is 0. Today a `MapDistanceToUnit` that returned 4 for (9, 5) would pass this test, since nothing in it asks. With the new check it fails.

Between two units I use a 1 x 1 unit on each side of the box. The one at (1, 1) is 4 away on both axes, and the root of 32 rounds down to 5. The one at (9, 5) is 3 away, measured from column 6. I pass the large unit first in one call and second in the other, so that each argument is the large one once.

The view distance needs more care. `SelectedViewportCenter` supplies the centre, and its value is not something the test should fix. I therefore compute the expectation from `cx` and `cy` with `MapDistance`. The unit is one tile in size, so its box and its tile are the same, and the check does not depend on how a larger unit would be measured from the view. That limits what it proves, but it still confirms that the centre and the unit's position are the two points used.

`AttackUnitsInRange` takes no range, so the test has to show where the range comes from. Statistics are kept per player, so I give two units of one type different attack ranges through their owners: 4 for player 1 and 2 for player 2. They stand 3 tiles apart. The first must find the second, and the second must find nothing. A search that used the wrong player's figures, or one figure for the whole type, would get at least one of these wrong.

An empty result is weak evidence by itself, because a missing enemy relation would produce it too. I therefore also ask `BestSingleTarget` with an explicit range of 4 for the shorter-ranged unit and expect the other one. That leaves its own range of 2 as the cause of the empty answer. I avoid placing the units at exactly the attack range, because whether a search includes its own limit is a separate question.

For depots, the rule in the header is that a depot serves its owner, or an owner allied with it both ways. I go through all four combinations of the two masks, including the one where only the depot's owner names the worker's owner. The player's own depot must serve in every row, and the other one only in the last. In each row I also run `FindDeposit` with the other depot 1 tile from the worker and the own depot 5 away. The nearer one must be returned exactly when it serves, which ties the rule to the search that probably relies on it.

Nothing outside the tests has to change, and the functions are all declared in headers that are already included. The new expectations follow from those declarations and from plain arithmetic on the positions. The ranges are set before the units are placed, so the test does not depend on whether a unit copies its figures at that moment or reads them later.

@@ -116,7 +116,20 @@
 		EXPECT_EQ(a->IsTeamed(*b), c.IsTeamed);
 		EXPECT_EQ(a->IsTeamed(Players[2]), c.IsTeamed);
 		EXPECT_EQ(b->IsEnemy(*a), c.ReverseEnemy); // masks are one-directional
-	}
+		// A player asked about a unit must answer as for the unit's owner.
+		EXPECT_EQ(Players[1].IsEnemy(*b), c.IsEnemy);
+		EXPECT_EQ(Players[1].IsAllied(*b), c.IsAllied);
+		EXPECT_EQ(Players[1].IsSharedVision(*b), c.IsVision);
+		EXPECT_EQ(Players[1].IsTeamed(*b), c.IsTeamed);
+		EXPECT_EQ(Players[2].IsEnemy(*a), c.ReverseEnemy);
+	}
+	// Shared vision is mutual only once each mask names the other player.
+	Players[1].SharedVision = 1u << 2;
+	Players[2].SharedVision = 0;
+	EXPECT_FALSE(Players[1].IsBothSharedVision(*b));
+	Players[2].SharedVision = 1u << 1;
+	EXPECT_TRUE(Players[1].IsBothSharedVision(*b));
+	EXPECT_TRUE(Players[2].IsBothSharedVision(*a));
 }
 
 TEST_F(UnitFindTest, CanTargetByKindShoreAndFlags)
@@ -217,6 +230,9 @@
 	// 1 << 20 squared is 2^40, too much for a 32-bit int. The x is held at 2 * MaxMapWidth, and as
 	// y is the centre's own row, the distance is the plain difference in x.
 	EXPECT_EQ(ViewPointDistance(1 << 20, cy), 2 * MaxMapWidth - cx);
+	// The box of a 1 x 1 unit is its tile, so the distance is the one to (1, 1).
+	CUnit *left = Put(*land_, 1, 1, 1);
+	EXPECT_EQ(ViewPointDistanceToUnit(*left), MapDistance(cx, cy, 1, 1));
 	CUnit *u = Put(big, 1, 5, 5);
 	int x = 0, y = 0;
 	// The box covers 5 to 6 on both axes. Each coordinate is clamped to it on its own: x 0 becomes
@@ -224,6 +240,14 @@
 	u->GetNearestTile(0, 9, &x, &y);
 	EXPECT_EQ(x, 5);
 	EXPECT_EQ(y, 6);
+	EXPECT_EQ(MapDistanceToUnit(6, 6, *u), 0);
+	EXPECT_EQ(MapDistanceToUnit(9, 5, *u), 3); // from column 6, not from the origin
+	EXPECT_EQ(MapDistanceToUnit(2, 1, *u), 5); // gaps of 3 and 4
+	// The left unit is 4 away on both axes, and the root of 32 gives 5. The right one is 3 from
+	// column 6. The big unit comes first in one call and second in the other.
+	CUnit *right = Put(*land_, 1, 9, 5);
+	EXPECT_EQ(MapDistanceBetweenUnits(*u, *left), 5);
+	EXPECT_EQ(MapDistanceBetweenUnits(*right, *u), 3);
 }
 
 TEST_F(UnitFindTest, UnitsOnTilesAndByType)
@@ -357,6 +381,21 @@
 	EXPECT_EQ(BestSingleTarget(*self, 4), nullptr);
 }
 
+TEST_F(UnitFindTest, AttackRangeFollowsTheOwnersStats)
+{
+	MakeEnemies(1, 2);
+	// One type with a different range for each owner. The units stand 3 apart, so only the one of
+	// player 1 reaches the other.
+	land_->Stats[1].Variables[ATTACKRANGE_INDEX].Max = 4;
+	land_->Stats[2].Variables[ATTACKRANGE_INDEX].Max = 2;
+	CUnit *longer = Put(*land_, 1, 5, 5);
+	CUnit *shorter = Put(*land_, 2, 8, 5);
+	EXPECT_EQ(AttackUnitsInRange(*longer), shorter);
+	EXPECT_EQ(AttackUnitsInRange(*shorter), nullptr);
+	// Given a range of 4 it does find the enemy, so its own range alone explains the empty result.
+	EXPECT_EQ(BestSingleTarget(*shorter, 4), longer);
+}
+
 TEST_F(UnitFindTest, ReactRangeFollowsTheOwnersKind)
 {
 	MakeEnemies(0, 2);
@@ -488,6 +527,30 @@
 	Players[2].Allied = 1u << 1;
 	EXPECT_EQ(FindDeposit(*worker_, 8, 8, 10, 1), enemy);
 	EXPECT_EQ(FindDeposit(*worker_, 8, 8, 10, 2), nullptr);
+}
+
+TEST_F(ResourceSearchTest, DepotServesItsOwnerAndMutualAllies)
+{
+	CUnit *own = Put(*hall_, 1, 8, 13);
+	CUnit *other = Put(*hall_, 2, 8, 9);
+	struct Case
+	{
+		unsigned Allied1, Allied2;
+		bool Serves;
+	} cases[] = {
+		{0, 0, false},
+		{1u << 2, 0, false},
+		{0, 1u << 1, false},
+		{1u << 2, 1u << 1, true},
+	};
+	for (const Case &c : cases) {
+		Players[1].Allied = c.Allied1;
+		Players[2].Allied = c.Allied2;
+		EXPECT_TRUE(DepotServes(*own, *worker_));
+		EXPECT_EQ(DepotServes(*other, *worker_), c.Serves) << c.Allied1 << " " << c.Allied2;
+		// The other depot is the nearer one, so the search takes it exactly when it serves.
+		EXPECT_EQ(FindDeposit(*worker_, 8, 8, 10, 1), c.Serves ? other : own);
+	}
 }
 
 TEST_F(ResourceSearchTest, DepotSearchStopsAtWallsAndUnexploredFields)
